Some position checks in the checklist report tests use a looked-up word's box without first checking that the word was found. If the word is missing, that is undefined behaviour: the test program may abort, and nothing says which word was absent. Those checks should fail cleanly and name each missing or misplaced word.

The tests should also hold all five reports to the same promises: one page, no queued mail, no numbered row when the list has no items, and a `PdfError` when the file cannot be written. Existing expectations and tolerances must stay.

The position checks ask `PdfWordPosition` for a word and compare its `xMin` or `yMin` with a fixed number. That function returns a `std::optional`, which is empty when the word is not in the PDF. In the dosing checklist test, the lookups for the second row and the signature are guarded by `ASSERT_TRUE(...has_value())`. The lookups for `leak` and `FAIL` a few lines further down apply `->xMin` directly to the returned value, and the checks for the computer checklist, the start-up report and the service report do the same with `->yMin`.

Using `operator->` on an empty optional is undefined behaviour. A missing word is exactly the kind of regression these tests exist to catch, yet it is the one case in which the check does not reliably work. Depending on the standard library and its settings, the program may abort, which also loses the tests after it, or it may compare garbage. In neither case does the output say which word was absent.

Take `leak` as an example, and suppose the comment column is no longer drawn. Under the present lines, `PdfWordPosition(file, QStringLiteral("leak"))` gives an empty optional, and `->xMin` reads a value that is not there. With the new check, the lookup is tested first, the failure contains `not found: leak`, and the loop goes on to `FAIL`, so a second fault in the same table is reported in the same run.

A word that is found but misplaced must still fail as before. Suppose `Service` is found with `yMin` 150 in the report without memo lines. The present `EXPECT_NEAR` with 141 and 2 fails, because the difference is 9. The new check fails too and says `y of Service is 150, expected 141`. At 143 both versions pass, since a difference of exactly 2 is accepted by `EXPECT_NEAR`, and the new comparison only rejects differences greater than 2.

The smallest repair would be an `ASSERT_TRUE` before each dereference, following the two guarded lookups. That works, but it needs a named local and an extra line per word, and the first missing word ends the test. It also leaves the next author free to write the short form again. I prefer one helper, `WordsAt`, which takes the file and a list of words with their places, so the lookup and the guard cannot be separated.

`WordsAt` returns `::testing::AssertionResult` instead of calling the assertion macros itself. A failure is then reported at the line of the test that made the call, and a `SCOPED_TRACE` is not needed just to find it. The helper gathers all problems into a `QStringList` and joins them, so a single failure lists every word that is missing or out of place.

Not every existing check gives both coordinates. The column checks give only x, and the signature checks give only y. I make each coordinate of `WordPlace` a `std::optional<double>` and write `std::nullopt` where nothing is asserted. This keeps the present expectations exactly as they are. Filling in the other coordinate would mean guessing a measurement, and I do not want to invent one. With both coordinates unset, the same helper simply checks that a word is present, which is useful for the new tests.

The second gap concerns coverage. The dosing checklist test checks that the PDF has one page and that no outbox file exists. The header of the reports makes those promises for all five functions: they are one-page reports, they queue no mail, a list without item lines gives the page with no item rows, and `PdfError` is thrown when the file cannot be written. A regression in the certificate or the service report could break one of these promises without the dosing test noticing.

I could repeat those assertions in each report's own test, but that is five copies of each, and the unwritable-file case does not fit into tests about content. A small table suits it better. `ReportCase` holds a name, the file the report writes, the second line of its list and a callable, and `AllReports` in the fixture builds the five entries. Each new test loops over the table with a `SCOPED_TRACE` of the name, so a failure says which report it concerns.

The callable is needed because the signatures differ: `MakeServiceReport` takes a memo list, while the other four do not. The computer checklist also differs in how it chooses its file. It ignores the path in its entry and writes under the computer number in the data folder, so its case pairs an `ignored.pdf` entry with the file `PC09.pdf`. I set `ComputerNumber` in the settings to the same number as the entry, so the case does not depend on which of the two the report reads.

The first new test gives every report one item, `Sluice;Ok;;`, and expects the words `1:` and `Sluice`, a page count of 1 and no outbox file. The second passes only the name and the path line, and expects one page that shows the name but has no word `1:`. The first test is therefore the control for the second: it proves that a numbered row really appears as that word in every report. Otherwise its absence would prove little.

The absence check needs some care with the dosing report, because its card serial numbers are also printed with a number and a colon. I set `NumberOfMCU1` and `NumberOfMCU2` to 0 in the shared settings, so no card is listed there. Comparing whole words also helps, since a time such as 10:15:30 is a single word and cannot match `1:`.

For the unwritable file I create a folder with the file's own name. Removing write permission would be the obvious alternative, but that has no effect when the tests run as root. A path in a missing folder relies on the writer not creating folders. A folder standing where the file belongs cannot be opened for writing in any of these situations, and the same setup works for the computer checklist, which chooses its own path. The test also confirms that the failed report leaves no message in the outbox.

Nothing changes outside the tests. The existing words, coordinates and the tolerance of 2 carry over into the new form, and the page-count and outbox assertions after the dosing positions stay where they are. The new code needs a few more standard headers and `QDir`, and the comment at the top gains a sentence about the checks that run over all the reports. The main thing to watch in review is that each converted place keeps its number on the right axis.

@@ -5,14 +5,22 @@
  * semicolons. After that comes one "name;result;comment;extra" entry per row. Settings come from
  * VarFil. For the start-up report they also come from page 0 of MicroFlashImage and from
  * Country.ini in the program folder. The fixture points that folder at Program/ in the tree and
- * clears the flash image after each test.
+ * clears the flash image after each test. What the header promises of all five reports (one page,
+ * no mail, no rows without items, PdfError for a file that cannot be written) is checked over a
+ * table of them.
  */
 #include "reports/checklist_report.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,14 @@
 namespace zov::test {
 namespace {
 
+// One report as the tests over all of them use it.
+struct ReportCase {
+  const char* name;
+  QString file;      // the PDF it writes
+  QString pathLine;  // line 1 of its list
+  std::function<void(const QStringList&)> make;
+};
+
 class ChecklistReportTest : public ReportsTest {
  protected:
   void SetUp() override {
@@ -39,6 +55,27 @@
     ReportsTest::TearDown();
   }
   QString Pdf(const QString& name) const { return tree.Path(QStringLiteral("Data/") + name); }
+  // The five reports, each with a file of its own. Writes the VarFil they share: no MCU cards, so
+  // that only item rows are numbered, and the computer number that names the computer's file.
+  std::vector<ReportCase> AllReports() const {
+    VarFil("[Program]\nNumberOfMCU1=0\nNumberOfMCU2=0\n[ComputerChecklist]\nComputerNumber=PC09\n"
+           "[OnSiteTraining]\nCompany=North plant\nparticipants=Trainee\n");
+    const QString dosing = Pdf(QStringLiteral("all_dosing.pdf"));
+    const QString training = Pdf(QStringLiteral("all_training.pdf"));
+    const QString startup = Pdf(QStringLiteral("all_startup.pdf"));
+    const QString service = Pdf(QStringLiteral("all_service.pdf"));
+    return {
+        {"dosing", dosing, dosing + QStringLiteral(";55_x"),
+         [](const QStringList& list) { MakeDosingChecklistReport(list, false); }},
+        {"computer", Pdf(QStringLiteral("PC09.pdf")), QStringLiteral("ignored.pdf;PC09;CCC-1"),
+         [](const QStringList& list) { MakeComputerChecklistReport(list, false); }},
+        {"training", training, training + QStringLiteral(";North plant"),
+         [](const QStringList& list) { MakeTrainingCertificate(list, false); }},
+        {"startup", startup, startup + QStringLiteral(";caption"),
+         [](const QStringList& list) { MakeMicroStartupReport(list, false); }},
+        {"service", service, service, [](const QStringList& list) { MakeServiceReport(list, {}, false); }},
+    };
+  }
   // Writes the bytes of text into page 0 of the flash image, starting at offset.
   static void FlashText(int offset, const QByteArray& text) {
     MicroFlashImage.Write(0, offset, std::span(reinterpret_cast<const std::uint8_t*>(text.constData()), text.size()));
@@ -47,6 +84,38 @@
 
 // Words on one text line of pdftotext -layout, blanks folded.
 QString Folded(const QString& text) { return text.simplified(); }
+
+// Where the top-left corner of a word belongs, in points; an unset coordinate is not checked.
+struct WordPlace {
+  const char* word;
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// How far a word may lie from its place, in points.
+constexpr double kPlaceTolerance = 2;
+
+// Passes when pdftotext finds every word at its place. A failure names each word that is missing
+// or misplaced.
+::testing::AssertionResult WordsAt(const QString& file, std::initializer_list<WordPlace> places) {
+  QStringList problems;
+  for (const WordPlace& place : places) {
+    const QString word = QString::fromUtf8(place.word);
+    const auto box = PdfWordPosition(file, word);
+    if (!box.has_value()) {
+      problems.append(QStringLiteral("not found: ") + word);
+      continue;
+    }
+    const auto compare = [&](const QString& axis, double found, const std::optional<double>& expected) {
+      if (expected.has_value() && std::abs(found - *expected) > kPlaceTolerance)
+        problems.append(QStringLiteral("%1 of %2 is %3, expected %4").arg(axis, word).arg(found).arg(*expected));
+    };
+    compare(QStringLiteral("x"), box->xMin, place.x);
+    compare(QStringLiteral("y"), box->yMin, place.y);
+  }
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ChecklistReportTest, DosingChecklistInFull) {
   VarFil("[Program]\nProjectname=Vaskeri Nord\nNumberOfMCU1=2\nNumberOfMCU2=0\n"
@@ -70,17 +139,12 @@
   // The page ends with the path of the file itself.
   EXPECT_TRUE(text.endsWith(file)) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("never shown")));
-  // Second row at 125, the signature 100 below it.
-  const auto tubes = PdfWordPosition(file, QStringLiteral("Tubes"));
-  ASSERT_TRUE(tubes.has_value());
-  EXPECT_NEAR(tubes->xMin, 45, 2);
-  EXPECT_NEAR(tubes->yMin, 126, 2);
-  const auto checked = PdfWordPosition(file, QStringLiteral("by:Ola"));
-  ASSERT_TRUE(checked.has_value());
-  EXPECT_NEAR(checked->yMin, 225, 2);
-  // Comments start near x 300 and results near x 535.
-  EXPECT_NEAR(PdfWordPosition(file, QStringLiteral("leak"))->xMin, 300, 2);
-  EXPECT_NEAR(PdfWordPosition(file, QStringLiteral("FAIL"))->xMin, 535, 2);
+  // Second row at 125, the signature 100 below it. Comments start near x 300 and results near
+  // x 535.
+  EXPECT_TRUE(WordsAt(file, {{"Tubes", 45, 126},
+                             {"by:Ola", std::nullopt, 225},
+                             {"leak", 300, std::nullopt},
+                             {"FAIL", 535, std::nullopt}}));
   EXPECT_EQ(PdfInfoField(file, QStringLiteral("Pages")), QStringLiteral("1"));
   // Nothing is counted or mailed.
   EXPECT_FALSE(QFile::exists(OutboxFilePath()));
@@ -130,7 +194,7 @@
                                "XPE version:", "Checked by:Per"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   // The signature sits at y 610 on this report.
-  EXPECT_NEAR(PdfWordPosition(Pdf(QStringLiteral("PC07.pdf")), QStringLiteral("by:Per"))->yMin, 610, 2);
+  EXPECT_TRUE(WordsAt(Pdf(QStringLiteral("PC07.pdf")), {{"by:Per", std::nullopt, 610}}));
 }
 
 TEST_F(ChecklistReportTest, TrainingCertificate) {
@@ -165,7 +229,7 @@
         "Checked points Status", "1: Water Ok", "2: Air -", "Checked by:Tech"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   // Two rows from the top of the table put the second row near y 191.
-  EXPECT_NEAR(PdfWordPosition(file, QStringLiteral("Air"))->yMin, 191, 2);
+  EXPECT_TRUE(WordsAt(file, {{"Air", std::nullopt, 191}}));
 }
 
 TEST_F(ChecklistReportTest, MicroStartupWithoutCountryFile) {
@@ -186,7 +250,7 @@
                          QStringLiteral("Valves;FAIL;worn;replace next time")};
   // Two rows from 80: the last row's bottom is 120.
   MakeServiceReport(list, {}, false);
-  EXPECT_NEAR(PdfWordPosition(file, QStringLiteral("Service"))->yMin, 141, 2);
+  EXPECT_TRUE(WordsAt(file, {{"Service", std::nullopt, 141}}));
   QString text = Folded(PdfText(file));
   for (const char* expected :
        {"Regularly service for Pomra-System", "Checked unity", "1: Pumps Ok", "2: Valves worn FAIL", "-replace next time",
@@ -199,7 +263,39 @@
   MakeServiceReport(list, {QStringLiteral("Changed filter"), QStringLiteral("Next visit May")}, false);
   text = Folded(PdfText(file));
   EXPECT_TRUE(text.contains(QStringLiteral("Additional comments Changed filter Next visit May"))) << text.toStdString();
-  EXPECT_NEAR(PdfWordPosition(file, QStringLiteral("Service"))->yMin, 215, 2);
+  EXPECT_TRUE(WordsAt(file, {{"Service", std::nullopt, 215}}));
+}
+
+TEST_F(ChecklistReportTest, EveryReportIsOnePageAndQueuesNoMail) {
+  for (const ReportCase& report : AllReports()) {
+    SCOPED_TRACE(report.name);
+    report.make({QStringLiteral("Tester"), report.pathLine, QStringLiteral("Sluice;Ok;;")});
+    // The row's number is a word of its own; the test without items relies on that.
+    EXPECT_TRUE(WordsAt(report.file, {{"1:", std::nullopt, std::nullopt}, {"Sluice", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(PdfInfoField(report.file, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(OutboxFilePath()));
+  }
+}
+
+TEST_F(ChecklistReportTest, EveryReportWithoutItemsHasNoRow) {
+  for (const ReportCase& report : AllReports()) {
+    SCOPED_TRACE(report.name);
+    report.make({QStringLiteral("Tester"), report.pathLine});
+    const QString text = Folded(PdfText(report.file));
+    EXPECT_EQ(PdfInfoField(report.file, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Tester"))) << text.toStdString();
+    EXPECT_FALSE(PdfWordPosition(report.file, QStringLiteral("1:")).has_value()) << text.toStdString();
+  }
+}
+
+TEST_F(ChecklistReportTest, EveryReportThrowsWhenItsFileCannotBeWritten) {
+  for (const ReportCase& report : AllReports()) {
+    SCOPED_TRACE(report.name);
+    // A folder with the file's name stands in its place.
+    ASSERT_TRUE(QDir().mkpath(report.file));
+    EXPECT_THROW(report.make({QStringLiteral("Tester"), report.pathLine, QStringLiteral("Sluice;Ok;;")}), PdfError);
+    EXPECT_FALSE(QFile::exists(OutboxFilePath()));
+  }
 }
 
 TEST_F(ChecklistReportTest, ShortListsGiveThePageWithoutRows) {
